The chrome benchmarks can print a time for work that did not happen. `BM_ChromeFrame` ignores whether the chrome upload succeeded, so after a failure its rows are still labelled "full-screen quad" or "painted rectangles" while timing frames without chrome. `BM_ChromeUpload` notices a failed upload but keeps iterating. A frame for which the surface has no drawable is not checked either.

In each of these cases the row should stop at once and report an error instead of a time, because the cost of the chrome is read as a difference between rows. Successful runs should keep their labels and measured work.

The rows of `BM_ChromeFrame` only mean something in comparison. The comment at the top says that row 2 runs without chrome and that what the chrome adds is the difference. That holds only if rows 0 and 1 really have their chrome when the loop starts. At present both `setOverlayChrome` calls in that function discard their result, so nothing checks this condition.

`setOverlayChrome` answers false when the texture cannot be made or filled, and it then keeps the previous chrome. The scene in this benchmark is freshly built, so there is no previous chrome to keep. Take `BM_ChromeFrame/0/50` with a failing upload: today the false is dropped, the loop times 50 cards with no chrome, and the row is labelled "full-screen quad". Compared with `BM_ChromeFrame/2/50`, the full-screen quad then seems to cost about nothing. That is worse than a crash, because the number looks plausible. With the result checked, the same row ends before `waitIdle` and the loop, and shows "the upload failed".

`BM_ChromeUpload` does look at the result, but it only calls `SkipWithError` and goes on. The benchmark library does not leave a ranged-for loop by itself when a run is skipped; the body has to exit explicitly. Suppose the library has chosen 100 iterations for `BM_ChromeUpload/1` and the third upload fails. The present loop still attempts the other 97, each of which may wait for the GPU, although the row is already marked as an error. Returning at the first failure ends it after three. Returning from inside the loop is allowed here because the state has been skipped, and it also passes over the `SetLabel` call, which describes a measurement that no longer exists.

Both benchmarks need the same choice between the whole bitmap and the painted rectangles, followed by the same failure handling. I put that into one helper, `uploadChrome`, which marks the run as skipped and returns false, so each caller only has to return. Repeating the check at each of the two calls in `BM_ChromeFrame` would also work, but it would leave three copies of the message and three places to forget the exit. The message stays "the upload failed", since the row name already tells which variant it was.

In `BM_ChromeFrame` the first argument has three registered values. I write the condition as "not 2" for uploading and "equal to 1" for the painted rectangles, which gives 0, 1 and 2 the same treatment as the two separate `if` lines do now. Row 2 must not call the helper at all, because its purpose is to have no chrome.

The other silent case is the drawable. The loop passes `scene.surface->nextDrawable()` straight into `frame`. It returns a shared pointer, so an empty one is possible by type, and I infer that a surface with nothing to hand out answers that way. What `frame` does with an empty pointer I would still have to check. It either fails in a less readable way or returns early, and in the second case the iteration would be timed as a very cheap frame. Checking before the call gives a clear "the surface has no drawable" in both cases.

I put that check into a helper, `drawFrame`, partly because of lifetime. Today the drawable is a temporary that is released as soon as `frame` returns, before `device->waitIdle()`. A local variable in the loop body would hold it until after the wait, which could change when the surface gets it back. Inside the helper it is released on return, so the order stays as it is now. The time step of `1.0 / 60` also stays, and the wait remains in the loop, where the top comment's "until the GPU has finished" expects it.

On the successful path the timed work is the same calls in the same order, plus a branch or two and the helper calls. That is negligible next to an upload or a frame reported in milliseconds. I do not add an extra trial upload before the timed loop of `BM_ChromeUpload`, because it would fill a texture ahead of time and change what the first iterations measure.

An automated test is hard to justify for a benchmark binary, since the failures come from the device. What is worth confirming by hand is that the registered rows still print their usual labels, and that forcing `uploadChrome` to take its failure branch gives an error row for `BM_ChromeUpload/0`, `BM_ChromeUpload/1` and the `BM_ChromeFrame` rows 0 and 1, while row 2 still prints a time. The top comment should state this behaviour too, so that a reader of the output knows why a row has an error and no number.

@@ -7,6 +7,10 @@
 //                          until the GPU has finished
 //   BM_ChromeFrame/1/n     the same with one quad per painted rectangle
 //   BM_ChromeFrame/2/n     the same without chrome (what the chrome adds is the difference)
+//
+// A row whose chrome cannot be uploaded, or whose surface has no drawable for a frame, stops there
+// and reports the error in place of a time: a frame of rows 0 and 1 that lacks its chrome is a
+// frame of row 2, and the difference between them would say that the chrome costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +50,29 @@
   }
 };
 
+// Uploads the chrome: its painted rectangles with `regions`, else the whole bitmap. False when the
+// renderer could not take it, with the run marked as failed; the caller then returns (a skipped
+// run does not leave its loop by itself).
+bool uploadChrome(benchmark::State& st, CardRenderer& renderer, const Chrome& chrome, bool regions) {
+  const bool ok = regions ? renderer.setOverlayChrome(chrome.bitmap, chrome.painted)
+                          : renderer.setOverlayChrome(chrome.bitmap);
+  if (!ok) st.SkipWithError("the upload failed");
+  return ok;
+}
+
+// Draws one frame into the surface's next drawable, which is let go of on return (before the caller
+// waits for the GPU). False when the surface has none, with the run marked as failed; the caller
+// then returns.
+bool drawFrame(benchmark::State& st, bench::CardBenchScene& scene) {
+  const std::shared_ptr<GpuDrawable> drawable = scene.surface->nextDrawable();
+  if (!drawable) {
+    st.SkipWithError("the surface has no drawable");
+    return false;
+  }
+  scene.renderer->frame(drawable, 1.0 / 60);
+  return true;
+}
+
 void BM_ChromeUpload(benchmark::State& st) {
   auto device = bench::windowlessVulkan(st);
   if (!device) return;
@@ -53,9 +80,7 @@
   const Chrome chrome;
   const bool regions = st.range(0) == 1;
   for (auto _ : st) {
-    const bool ok = regions ? scene.renderer->setOverlayChrome(chrome.bitmap, chrome.painted)
-                            : scene.renderer->setOverlayChrome(chrome.bitmap);
-    if (!ok) st.SkipWithError("the upload failed");
+    if (!uploadChrome(st, *scene.renderer, chrome, regions)) return;
   }
   st.SetLabel(regions ? "painted rectangles" : "whole bitmap");
 }
@@ -66,11 +91,13 @@
   if (!device) return;
   bench::CardBenchScene scene(device, static_cast<int>(st.range(1)), kWidth, kHeight, false);
   const Chrome chrome;
-  if (st.range(0) == 0) scene.renderer->setOverlayChrome(chrome.bitmap);
-  if (st.range(0) == 1) scene.renderer->setOverlayChrome(chrome.bitmap, chrome.painted);
+  // Without its chrome the row would time the frames of row 2 under its own label.
+  const bool drawsChrome = st.range(0) != 2;
+  const bool regions = st.range(0) == 1;
+  if (drawsChrome && !uploadChrome(st, *scene.renderer, chrome, regions)) return;
   device->waitIdle();
   for (auto _ : st) {
-    scene.renderer->frame(scene.surface->nextDrawable(), 1.0 / 60);
+    if (!drawFrame(st, scene)) return;
     device->waitIdle();
   }
   st.SetLabel(st.range(0) == 0 ? "full-screen quad" : st.range(0) == 1 ? "painted rectangles" : "no chrome");
